The tests for INC, DEC and the DWORD loop steps compare only the assembler text of each step. Nothing shows that this text computes the right number, or that the carry NEXT tests afterwards is right when the addition overflows or the subtraction borrows. A wrong form copied into the expected lines would pass.

The forms already pinned for steps of 0, 1 and 256 should also be proven by their effect: the 32-bit result and the final carry, on the cores where each is pinned, at the byte-boundary values and whatever the carry was before. The existing text checks stay.

The step tests call GenAdd_DCD and GenSub_DCD through Run and compare the returned lines with a literal Lines value. That pins the short forms, which is worth keeping, because the length and shape of these sequences are the point of the tests. It says nothing about what the sequences compute. The reader has to work out the meaning of each carry link and each skip by hand.

The meaning matters because INC, DEC and NEXT test the carry right after the step. An addition must set it exactly when the sum overflows 32 bits, and a subtraction must set it exactly when no borrow leaves the top byte. If somebody shortens a form and updates the expected text to match, a mistake in the carry chain goes through unnoticed, since both sides of the comparison carry the same mistake.

So I want the tests to execute the lines they have just compared. The pinned sequences use a very small set of instructions: Movlw, Addwf, Addwfc, Subwf, Subwfb, Incf, Decf, the skips on the carry, and the instructions that set or clear it. A function over four named bytes, W and one carry flag covers them all, and it fits beside the tests.

The alternative is to write more literal listings. That only repeats the weakness, because a listing cannot vouch for itself. Another is to assemble the code and run it in a real simulator, but that needs a whole program around each step. These tests work on a bare Compiler with XD in bank 0, so I prefer to stay at that level.

All the byte operations can be modelled as an addition whose ninth bit is the carry. Addwf adds W, and Addwfc adds W plus the carry. Subwf adds the complement of W plus 1, and Subwfb adds the complement plus the carry. Incf adds 1 and Decf adds 0xFF. With this form the carry after a subtraction is set when there is no borrow, which is the convention the skips in the listings rely on.

Incf and Decf need care. On the 16-bit core they update the carry, and the pinned listing for a step of 1 depends on it: Incf XD,F is followed by Movlw 0, which leaves the carry alone, and then by Addwfc XDH,F. On the 12- and 14-bit cores Incf and Decf leave the carry untouched. Execute therefore takes the core width and keeps the old carry for those two instructions unless the width is 18. Otherwise a form that is wrong on the smaller cores could look right.

Take 0x0000FFFF plus 1 on the 14-bit core. Today the test only confirms that the text starts with Movlw 1 and Addwf XD,F and then alternates Skpnc with Addwf. Executed, XD goes from 0xFF to 0 with the carry set, XDH does the same, XDHH goes from 0 to 1 with the carry clear, and the last Skpnc skips XDHHH. The result is 0x00010000 with the carry clear, which is what 32-bit addition gives.

Take 0 minus 1 on the 16-bit core. Decf turns XD into 0xFF and clears the carry. Each Subwfb with W at 0 then takes the borrow from the next byte, so all four bytes become 0xFF and the carry ends clear. The expected result is 0xFFFFFFFF with the carry clear, because 0 is smaller than the step. The present comparison never mentions either of these facts.

The inputs should be the values where a chain can break. I choose 0, 1, the values just below and at each byte boundary, 0x80000000, a mixed pattern, and the top values 0xFFFFFEFF, 0xFFFFFF00 and 0xFFFFFFFF. The last three matter for the step of 256: adding 256 to 0xFFFFFEFF gives 0xFFFFFFFF without an overflow, while adding it to 0xFFFFFF00 gives 0 with the carry set.

Each value runs twice, once with the carry clear beforehand and once with it set. A step must not depend on the carry that earlier code left behind. This is most relevant to the step of 0, whose whole code is the one instruction that clears or sets the carry: without that instruction, one of the two runs would come out wrong. W also starts at an arbitrary 0xA5, so a sequence that forgets to load it does not pass by luck.

The expected result comes from plain uint32_t arithmetic and not from the model. For an addition it is value + step, with the carry set when that sum is smaller than value. For a subtraction it is value - step, with the carry set when value is at least step. Both expressions also hold for a step of 0, where the addition must leave the carry clear and the subtraction must leave it set.

I execute only sequences whose text these tests already pin. The step of 256 has a pinned listing on the 16-bit core alone, so it is executed there alone. The other cores probably use a similar chain that starts at XDH, but I do not want to rest a check on a guess. An instruction or operand that Execute does not know fails the test with the offending line, so a new form cannot be passed over silently.

The model deserves a small test of its own, on the point where the cores differ. A lone Incf of 0xFF must give 0 with the carry set on the 16-bit core, and 0 with the carry still clear on the 14-bit core. Decf of 0 is the mirror case: the carry is cleared on the 16-bit core and stays set on the 14-bit core.

The remaining adjustments are small. The Lines alias has to stand ahead of the functions that use it, so it moves up to them. The file needs the headers for the map and the fixed-width integers, and its opening comment should say that the short forms are also executed. Every listing comparison keeps its expected text, so a failure shows both that a form has changed and whether the new form still computes the right value.

@@ -1,10 +1,12 @@
 // The DWORD addition and subtraction handlers beyond the values the simulator tests check: every
 // handler writes only instructions its core has and never puts a bank selection under a skip; the
-// forms INC, DEC and the loop steps get are the short ones; and a step of 0 still leaves the carry
-// as its callers read it.
+// forms INC, DEC and the loop steps get are the short ones, and executed they leave the value and
+// the carry of 32-bit arithmetic; and a step of 0 still leaves the carry as its callers read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,6 +124,93 @@
 INSTANTIATE_TEST_SUITE_P(Cores, DwordHandlers,
                          ::testing::Values(DwordCore{"12F509", 12}, DwordCore{"16F877A", 14}, DwordCore{"18F452", 18}));
 
+// ---- the lines of a step, executed
+
+using Lines = std::vector<std::string>;
+
+// What a step leaves: the DWORD and the carry.
+struct StepResult {
+    uint32_t value;
+    bool carry;
+    bool operator==(const StepResult&) const = default;
+};
+void PrintTo(const StepResult& result, std::ostream* os) {
+    *os << result.value << (result.carry ? " with the carry set" : " with the carry clear");
+}
+
+// Executes the lines on XD holding `value`, with `carry` as the code before left it. It knows the
+// instructions the steps are made of; any other line fails the test.
+StepResult Execute(int coreBits, const Lines& lines, uint32_t value, bool carry) {
+    std::map<std::string, uint32_t> bytes = {
+        {"XD", value & 0xFF}, {"XDH", (value >> 8) & 0xFF}, {"XDHH", (value >> 16) & 0xFF}, {"XDHHH", value >> 24}};
+    uint32_t w = 0xA5; // anything: a step loads W itself
+    bool skip = false;
+    for (const std::string& line : lines) {
+        if (skip) {
+            skip = false;
+            continue;
+        }
+        const std::string mnemonic = Mnemonic(line);
+        const std::string operands = line.size() > mnemonic.size() + 2 ? line.substr(mnemonic.size() + 2) : "";
+        const bool onCarry = operands == "STATUS,0";
+        if (mnemonic == "Movlw") {
+            w = static_cast<uint32_t>(std::stoul(operands)) & 0xFF;
+        } else if (mnemonic == "Clrc" || (mnemonic == "Bcf" && onCarry)) {
+            carry = false;
+        } else if (mnemonic == "Setc" || (mnemonic == "Bsf" && onCarry)) {
+            carry = true;
+        } else if (mnemonic == "Skpnc" || (mnemonic == "Btfsc" && onCarry)) {
+            skip = !carry;
+        } else if (mnemonic == "Skpc" || (mnemonic == "Btfss" && onCarry)) {
+            skip = carry;
+        } else {
+            // Each of the others adds to a byte; the ninth bit of the sum is the carry.
+            const uint32_t carryIn = carry ? 1u : 0u;
+            const std::map<std::string, uint32_t> addends = {
+                {"Addwf", w}, {"Addwfc", w + carryIn}, {"Subwf", (w ^ 0xFF) + 1u}, {"Subwfb", (w ^ 0xFF) + carryIn},
+                {"Incf", 1u}, {"Decf", 0xFFu}};
+            const auto addend = addends.find(mnemonic);
+            const auto byte = bytes.find(operands.substr(0, operands.find(',')));
+            if (addend == addends.end() || byte == bytes.end() || !operands.ends_with(",F")) {
+                ADD_FAILURE() << "not an instruction of a step: " << line;
+                break;
+            }
+            const uint32_t sum = byte->second + addend->second;
+            byte->second = sum & 0xFF;
+            // Incf and Decf leave the carry alone on the 12- and 14-bit cores.
+            if (coreBits == 18 || (mnemonic != "Incf" && mnemonic != "Decf")) carry = sum > 0xFF;
+        }
+    }
+    return {bytes["XD"] | (bytes["XDH"] << 8) | (bytes["XDHH"] << 16) | (bytes["XDHHH"] << 24), carry};
+}
+
+// Values at which a carry or a borrow starts, travels through the bytes, stops or leaves the top.
+constexpr uint32_t kEdgeValues[] = {0,         1,          0xFF,       0x100,      0xFFFF,     0x10000,   0xFFFFFF,
+                                    0x1000000, 0x12345678, 0x80000000, 0xFFFFFEFF, 0xFFFFFF00, 0xFFFFFFFF};
+
+// The lines add the step modulo 2^32 and set the carry exactly when the sum overflows.
+void ExpectAdds(int coreBits, const Lines& lines, uint32_t step) {
+    for (const uint32_t value : kEdgeValues)
+        for (const bool carry : {false, true})
+            EXPECT_EQ(Execute(coreBits, lines, value, carry), (StepResult{value + step, value + step < value}))
+                << "core " << coreBits << ": " << value << " + " << step << ", carry before " << carry;
+}
+
+// The lines subtract the step modulo 2^32 and set the carry exactly when nothing is borrowed.
+void ExpectSubtracts(int coreBits, const Lines& lines, uint32_t step) {
+    for (const uint32_t value : kEdgeValues)
+        for (const bool carry : {false, true})
+            EXPECT_EQ(Execute(coreBits, lines, value, carry), (StepResult{value - step, value >= step}))
+                << "core " << coreBits << ": " << value << " - " << step << ", carry before " << carry;
+}
+
+TEST(DwordStepExecution, IncfAndDecfSetTheCarryOnTheSixteenBitCoreOnly) {
+    EXPECT_EQ(Execute(18, Lines{"\tIncf XD,F"}, 0xFF, false), (StepResult{0, true}));
+    EXPECT_EQ(Execute(14, Lines{"\tIncf XD,F"}, 0xFF, false), (StepResult{0, false}));
+    EXPECT_EQ(Execute(18, Lines{"\tDecf XD,F"}, 0, true), (StepResult{0xFF, false}));
+    EXPECT_EQ(Execute(14, Lines{"\tDecf XD,F"}, 0, true), (StepResult{0xFF, true}));
+}
+
 // ---- the forms the statements get
 
 class DwordSteps : public ::testing::Test {
@@ -143,16 +232,22 @@
     Compiler c;
 };
 
-using Lines = std::vector<std::string>;
-
 // The carry of the increment and the decrement links the bytes on the 16-bit core.
 TEST_F(DwordSteps, IncAndDecOnTheSixteenBitCore) {
     Prepare(18);
-    EXPECT_EQ(Run(GenAdd_DCD, "1"), (Lines{"\tIncf XD,F", "\tMovlw 0", "\tAddwfc XDH,F", "\tAddwfc XDHH,F", "\tAddwfc XDHHH,F"}));
-    EXPECT_EQ(Run(GenSub_DCD, "1"), (Lines{"\tDecf XD,F", "\tMovlw 0", "\tSubwfb XDH,F", "\tSubwfb XDHH,F", "\tSubwfb XDHHH,F"}));
+    const Lines added = Run(GenAdd_DCD, "1");
+    EXPECT_EQ(added, (Lines{"\tIncf XD,F", "\tMovlw 0", "\tAddwfc XDH,F", "\tAddwfc XDHH,F", "\tAddwfc XDHHH,F"}));
+    ExpectAdds(18, added, 1);
+    const Lines subtracted = Run(GenSub_DCD, "1");
+    EXPECT_EQ(subtracted, (Lines{"\tDecf XD,F", "\tMovlw 0", "\tSubwfb XDH,F", "\tSubwfb XDHH,F", "\tSubwfb XDHHH,F"}));
+    ExpectSubtracts(18, subtracted, 1);
     // A step of 256 leaves the low byte alone.
-    EXPECT_EQ(Run(GenAdd_DCD, "256"), (Lines{"\tIncf XDH,F", "\tMovlw 0", "\tAddwfc XDHH,F", "\tAddwfc XDHHH,F"}));
-    EXPECT_EQ(Run(GenSub_DCD, "256"), (Lines{"\tDecf XDH,F", "\tMovlw 0", "\tSubwfb XDHH,F", "\tSubwfb XDHHH,F"}));
+    const Lines added256 = Run(GenAdd_DCD, "256");
+    EXPECT_EQ(added256, (Lines{"\tIncf XDH,F", "\tMovlw 0", "\tAddwfc XDHH,F", "\tAddwfc XDHHH,F"}));
+    ExpectAdds(18, added256, 256);
+    const Lines subtracted256 = Run(GenSub_DCD, "256");
+    EXPECT_EQ(subtracted256, (Lines{"\tDecf XDH,F", "\tMovlw 0", "\tSubwfb XDHH,F", "\tSubwfb XDHHH,F"}));
+    ExpectSubtracts(18, subtracted256, 256);
 }
 
 // Elsewhere the carry (or the borrow) into each upper byte is added (or taken) with W kept at 1.
@@ -161,10 +256,14 @@
         Prepare(core);
         const std::string skipNoCarry = core == 12 ? "\tBtfsc STATUS,0" : "\tSkpnc";
         const std::string skipCarry = core == 12 ? "\tBtfss STATUS,0" : "\tSkpc";
-        EXPECT_EQ(Run(GenAdd_DCD, "1"), (Lines{"\tMovlw 1", "\tAddwf XD,F", skipNoCarry, "\tAddwf XDH,F", skipNoCarry, "\tAddwf XDHH,F",
-                                               skipNoCarry, "\tAddwf XDHHH,F"}));
-        EXPECT_EQ(Run(GenSub_DCD, "1"), (Lines{"\tMovlw 1", "\tSubwf XD,F", skipCarry, "\tSubwf XDH,F", skipCarry, "\tSubwf XDHH,F",
-                                               skipCarry, "\tSubwf XDHHH,F"}));
+        const Lines added = Run(GenAdd_DCD, "1");
+        EXPECT_EQ(added, (Lines{"\tMovlw 1", "\tAddwf XD,F", skipNoCarry, "\tAddwf XDH,F", skipNoCarry, "\tAddwf XDHH,F",
+                                skipNoCarry, "\tAddwf XDHHH,F"}));
+        ExpectAdds(core, added, 1);
+        const Lines subtracted = Run(GenSub_DCD, "1");
+        EXPECT_EQ(subtracted, (Lines{"\tMovlw 1", "\tSubwf XD,F", skipCarry, "\tSubwf XDH,F", skipCarry, "\tSubwf XDHH,F",
+                                     skipCarry, "\tSubwf XDHHH,F"}));
+        ExpectSubtracts(core, subtracted, 1);
     }
 }
 
@@ -176,6 +275,8 @@
         const Lines subtracted = Run(GenSub_DCD, "0");
         EXPECT_EQ(added, Lines{core == 12 ? "\tBcf STATUS,0" : "\tClrc"});
         EXPECT_EQ(subtracted, Lines{core == 12 ? "\tBsf STATUS,0" : "\tSetc"});
+        ExpectAdds(core, added, 0);
+        ExpectSubtracts(core, subtracted, 0);
     }
 }
 
